The demo money test sends all nine commands in a row and looks at the deposits of DA0001, DA0002 and DA0004 only once, at the end. If two commands shift money wrongly by amounts that cancel out, the test still passes, and a wrong total does not say which command caused it. I want the test to tie the changes in DA0001's and DA0002's deposits to the command that makes them. It should also cover taking a deposit back from DA0004 on its own, deposit commands sent with a wrong PIN, and a ticket order, which must move no money.

The test for the nine demo commands loops over their texts, calls `send` for each, and only then compares the queued replies and the three deposits. For DA0001 the expected value is a sum, 500000 - 20000 + 1000 + 10000 + 7500 + 50000, which is 548500. DA0002 is expected at 95000 and DA0004 at 50000. These are good end-state checks, but they say nothing about the state between two commands.

That matters because a sum hides errors that cancel. Suppose `PROMO PULSA MURAH 3333` took 100 from DA0001, and `BKPNBATAL 123456` gave back 50100 instead of 50000. DA0001 would still end at 548500, so the present deposit check passes. The same happens if the 1000 for the cashed points arrived with `JUALPOIN` instead of `POIN`. When the total is wrong, the failure shows two large numbers, and the reader has to work out which of the nine commands to suspect.

I therefore want each command to carry its own expected change. The loop becomes a table with the text and the amounts added to DA0001 and DA0002, and each row is checked as soon as its command has run. The first row expects -20000 and 20000, the `POIN` row expects 1000 and 0, and the `K10000` row expects 10000 and 0. In the example above, the `PROMO` row would now fail with -100 against an expected 0, and the streamed text would name the command. The rows for DA0001 add up to 48500, which is exactly the distance from 500000 to 548500, so the table and the final sum agree.

The measurement belongs in the fixture, because four tests need it. `deposits` reads DA0001, DA0002 and DA0004 through the existing `deposit`, and `moved` reads them, sends the text, reads them again and returns the differences. I compare differences and not absolute balances after every step, because a difference belongs to one command alone. With running balances, one early mistake would make every later row fail as well. The values still go through `leadingNumber`, so the comparison is in whole numbers, as it is today.

Another option is one test per command, each starting from a fresh demo. I prefer to keep the sequence, since the reply checks depend on it: the `JUALPOIN` answer reports 50 points left only because `POIN` has already used 100 of them. Reading deposits between commands only adds SELECT statements, so the replies and their order should stay as they are. The reply list and the final deposit checks remain untouched, and only the comment above the sum changes, to say how the sum relates to the rows.

I leave DA0004 open in the table, using the `_` matcher. The end value of 50000 covers both the `K10000` and the `B25000` command, and I do not want to claim how a debt payment treats that deposit when the existing expectations do not separate the two. The `K` form is clear, though, since it takes 10000 back from DA0004. A separate test sends `TRANSFER DA0004 K10000 3333` to a fresh demo and expects changes of 10000, 0 and -10000. That pins down both sides of the movement, which the table alone would not do.

The wrong PIN is the other case worth fixing here. `AccountServices` documents that a deposit transfer runs with the PIN already tested and that the rebate cash-out tests it in its own handler, so the refusal happens in more than one place. I send both transfer forms, `POIN` and `CAIRREBAT` with 4444 in place of 3333 and expect no change in any of the three deposits. The table shows that the same commands do move money with 3333, so this test cannot pass merely because a text is not recognised. I do not check the wording of the refusal, because no existing expectation here states it, and the point is the money.

The ticket test gets the same treatment. `TIKET 150000 3333` only asks for an exact amount to transfer, and the answer names 150011. Today, a program that credited 150000 straight away and still sent that reply would pass. With `moved` and `Each(0)`, such a credit shows up as 150000 where 0 is expected. The clock setting and the reply check in that test stay as they are.

Nothing outside the tests has to change. The only new names from the test library are `_` and `Each`, and both come from gmock, which already supplies the matchers used here. The fixture comment has to mention the two new helpers, since it describes the existing ones by name. What I rely on is the demo's own figures, and every amount in the table is taken from the replies and sums that the test already expects.

@@ -11,6 +11,8 @@
 namespace qovrel::test {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -20,7 +22,8 @@
 // configuration. It then sets the clock to the waiting bank payment's own time, so that payment
 // counts as today. No purchase handling is wired in, so only the account commands act. replies
 // returns every queued text for an identity, oldest first, and deposit parses the leading number
-// of a reseller's deposit.
+// of a reseller's deposit. deposits reads the three deposits the demo's commands touch, and moved
+// sends one text and returns what it changed in them.
 class MoneyDemoTest : public DbTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,16 @@
     std::int64_t deposit(const std::string& kode) {
         return leadingNumber(scalar("SELECT deposit FROM reseller WHERE kode_reseller = '" + kode + "'"));
     }
+    // The deposits of DA0001, DA0002 and DA0004, in that order.
+    std::vector<std::int64_t> deposits() { return {deposit("DA0001"), deposit("DA0002"), deposit("DA0004")}; }
+    // Sends the text; what it added to each of deposits(), negative where it took.
+    std::vector<std::int64_t> moved(const std::string& text) {
+        const std::vector<std::int64_t> before = deposits();
+        send(text);
+        std::vector<std::int64_t> change = deposits();
+        for (std::size_t i = 0; i < change.size(); ++i) change[i] -= before[i];
+        return change;
+    }
 
     NoPurchaseHandlers purchase;
     AccountCommands services{*ctx};
@@ -53,10 +66,23 @@
     // The nine commands run in this order: deposit transfer, point cash-out, point gift, deposit
     // reduction with K, debt payment with B, rebate cash-out, personal ad, bank confirmation and
     // bank payment cancel.
-    for (const char* text : {"TRANSFER DA0002 20000 3333", "POIN 100 3333", "JUALPOIN 100 AGENDUA@P2P 3333",
-                             "TRANSFER DA0004 K10000 3333", "TRANSFER DA0004 B25000 3333", "CAIRREBAT 3333",
-                             "PROMO PULSA MURAH 3333", "KONFIRMASI 100011 BCA 3333", "BKPNBATAL 123456"})
-        send(text);
+    // Each row holds what the command adds to the deposits of DA0001 and DA0002.
+    const struct {
+        const char* text;
+        std::int64_t da0001, da0002;
+    } steps[] = {
+        {"TRANSFER DA0002 20000 3333", -20000, 20000},
+        {"POIN 100 3333", 1000, 0},
+        {"JUALPOIN 100 AGENDUA@P2P 3333", 0, 0},
+        {"TRANSFER DA0004 K10000 3333", 10000, 0},
+        {"TRANSFER DA0004 B25000 3333", 0, 0},
+        {"CAIRREBAT 3333", 7500, 0},
+        {"PROMO PULSA MURAH 3333", 0, 0},
+        {"KONFIRMASI 100011 BCA 3333", 0, 0},
+        {"BKPNBATAL 123456", 50000, 0},
+    };
+    for (const auto& step : steps)
+        EXPECT_THAT(moved(step.text), ElementsAre(step.da0001, step.da0002, _)) << step.text;
     EXPECT_THAT(replies("tarsim@p2p"),
                 ElementsAre(StartsWith("Deposit Rp.20,000 berhasil ditambahkan ke DA0002 (Agen Dua)"),
                             StartsWith("Tukar 100 poin berhasil, sisa 150 poin (DA0001)"),
@@ -67,17 +93,30 @@
                             StartsWith("Iklan pribadi Anda sudah aktif, biaya Rp.100"),
                             StartsWith("Transfer Rp.100011 belum kami terima"),
                             StartsWith("Pembatalan Pembayaran Kode (123456) Telah Berhasil")));
-    // The 20000 sent to DA0002 is the only debit written in the expected sum; every other term is
-    // a credit to DA0001.
+    // The changes above on top of the demo's own balance. The 20000 sent to DA0002 is the only
+    // debit written in the expected sum; every other term is a credit to DA0001.
     EXPECT_EQ(deposit("DA0001"), 500000 - 20000 + 1000 + 10000 + 7500 + 50000);
     EXPECT_EQ(deposit("DA0002"), 95000);
     EXPECT_EQ(deposit("DA0004"), 50000);
 }
 
+TEST_F(MoneyDemoTest, TransferWithKTakesTheDepositBack) {
+    // What leaves DA0004 arrives at DA0001; DA0002 has no part in it.
+    EXPECT_THAT(moved("TRANSFER DA0004 K10000 3333"), ElementsAre(10000, 0, -10000));
+}
+
+TEST_F(MoneyDemoTest, WrongPinMovesNoDeposit) {
+    // Commands that move a deposit with DA0001's PIN 3333, sent with another one.
+    for (const char* text :
+         {"TRANSFER DA0002 20000 4444", "TRANSFER DA0004 K10000 4444", "POIN 100 4444", "CAIRREBAT 4444"})
+        EXPECT_THAT(moved(text), Each(0)) << text;
+}
+
 TEST_F(MoneyDemoTest, TicketOrder) {
     // The ticket test uses its own clock instead of the bank payment's time.
     clock.set("2026-12-13 10:00:00");
-    send("TIKET 150000 3333");
+    // Ordering a ticket only announces a transfer: no deposit changes yet.
+    EXPECT_THAT(moved("TIKET 150000 3333"), Each(0));
     // The ordered 150000 comes back as an exact amount of 150011 to transfer.
     EXPECT_THAT(replies("tarsim@p2p"), ElementsAre(StartsWith("Tiket deposit Anda: transfer TEPAT Rp.150011")));
 }
